For in-memory port texts, the port text test checks the class of the transport it gets, but not which line that transport reaches. A job could talk to the wrong simulated board unnoticed. Opening sim: or sim:NAME should be shown to attach to the line of that name.

For a row that parses, the test ends with `rightKind`, which is a `dynamic_cast` of the transport to the class that matches `row.kind`. That settles the class and nothing more. The name has to travel from the parsed address into the `MemoryTransport`, and `rightKind` would still be true if `MakeTransport` lost it on the way.

Take the text `sim:bench`. Today the cast to `MemoryTransport` succeeds, `rightKind` is true and the row is finished, whether the transport holds `bench` or an empty name. With the stronger check, a `MemoryLine` is published under `bench` and a second one under `spare`, and then the transport is opened. With the right name, `ToolAttached()` is true on the first line and false on the second. If the name were lost, the first line would stay unattached and the row would fail. The text `sim:` goes through the same steps with the empty name, which is the name the program documents for it.

`MemoryTransport` keeps its name private and has no accessor, so I observe the result from the line's side, through `ToolAttached()`. That also exercises what a job relies on, because a job finds its line by opening it. I keep this in the table test so that both in-memory rows are covered and a later `sim:` row gets the check for free. The other kinds return first, since opening them would need a real device or a converter on the network.

Published lines are shared by the whole program, so the row has to withdraw both of them when it is done. Publishing fails when the name is already taken. I therefore stop the row if the named line cannot be published, because the later checks would then look at a line the transport cannot find. I also check that `Close()` returns true and releases the line, since the open is exclusive. The speed passed to `Open` is an ordinary 9600 with one stop bit, and nothing in the check depends on it.

@@ -4,8 +4,10 @@
 // it is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "core/comm/memory_line.h"
 #include "core/comm/memory_transport.h"
 #include "core/comm/port_address.h"
 #include "core/comm/serial_port.h"
@@ -105,6 +107,22 @@
                          : row.kind == K::kTcp        ? dynamic_cast<TcpTransport*>(transport.get()) != nullptr
                                                       : dynamic_cast<MemoryTransport*>(transport.get()) != nullptr;
   EXPECT_TRUE(rightKind);
+  if (row.kind != K::kInMemory) return;
+  // Opening an in-memory transport attaches to the line published under the name in the text,
+  // and leaves a line of another name alone.
+  const auto named = std::make_shared<MemoryLine>();
+  const auto other = std::make_shared<MemoryLine>();
+  ASSERT_TRUE(PublishMemoryLine(row.target, named));
+  EXPECT_TRUE(PublishMemoryLine("spare", other));
+  EXPECT_TRUE(transport->Open(9600, kOneStopBit));
+  EXPECT_TRUE(transport->IsOpen());
+  EXPECT_TRUE(named->ToolAttached());
+  EXPECT_FALSE(other->ToolAttached());
+  EXPECT_TRUE(transport->Close());
+  EXPECT_FALSE(named->ToolAttached());
+  // The lines are shared by the whole program, so the next row must not find these.
+  WithdrawMemoryLine(row.target, named.get());
+  WithdrawMemoryLine("spare", other.get());
 }
 
 // gtest needs every parameter name to be unique and made of letters, digits or underscores.
